The hq2x and hq3x scalers repeat a lot of colour comparison. Wherever a neighbourhood is not one flat colour, the pixel is compared with all eight neighbours, although those neighbours make the same comparisons from their side. The corner rules then compare pairs of edge neighbours yet again. This is wasted work on every detailed area of a picture. Each pair of touching pixels should be compared once per picture, and that result should serve both the pattern and the corner rules. The scaled pictures must stay identical, byte for byte, in both variants and at both factors.

The classification is centred on a single pixel. For each source pixel `scale_hq` loads nine pixels, asks `all_equal` whether they are the same word, and if they are not, loads nine colour words and lets `pattern_of` call `differs` eight times. Nothing from one pixel carries over to the next, even though the next pixel shares most of its neighbourhood.

The repetition goes further than those eight calls. An entry marked `conditional` names two neighbours in `cmp1` and `cmp2`, and `apply` runs `differs` on them while it writes the sub-pixel. Those two are always the edge neighbours beside a corner, for example the upper and the left one. They touch each other diagonally, so their comparison is also part of each one's own pattern.

A diagonal pair can therefore be compared four times today: once from each of its two pixels, and once for each of the two pixels that have the pair beside a corner. A horizontal or vertical pair can be compared twice. Only neighbourhoods of nine identical words escape this, through the `all_equal` shortcut.

What makes a single comparison enough is that `differs` is symmetric. It returns false for equal words and otherwise looks at `channel_gap`, which is an absolute difference, so swapping its arguments changes nothing. I want the comment on `differs` to say so, because the new scheme depends on it and a later change to the thresholds could break it unnoticed.

The natural owner of a pair is the pixel that comes first when reading row by row. Each pixel then answers for four neighbours: right, lower left, below and lower right. Four bits per pixel describe every pair, and the other four bits of a pixel's pattern come from the pixel to its left and the three above it. Only two rows of these bits are needed at any time, so a small class, `pair_rows`, can hold the current row and the one above it and swap them as the loop moves down.

The bit order is worth choosing with care. The pattern numbers the neighbours row by row without the centre, so its bits 4 to 7 are right, lower left, below and lower right. If the pair bits use the same order from bit 0, the upper half of the pattern is simply the pixel's own byte shifted left by four. The existing table can then be indexed exactly as before.

The corner questions come from the same two rows. Upper against left is the lower-left bit of the pixel above. Upper against right is that pixel's lower-right bit. Left against below is the lower-right bit of the left pixel, and right against below is the lower-left bit of the right pixel. I gather these into four corner bits, and an entry needs only a mask for its own corner instead of `cmp1`, `cmp2` and `conditional`. A mask of 0 always selects `similar`, which is what an unconditional entry does today.

I considered folding the four corner bits into the table index, which would remove the choice inside `apply` altogether. That makes sixteen times as many entries for a test that is a single bitwise and, so I prefer to leave the table at 256 patterns. I also considered keeping pair bytes for the whole picture. A `padded_plane` cannot do this directly, because its `fill` computes each cell from one source pixel, and two rows are enough anyway.

Take a black opaque centre, 0xFF000000, with white pixels, 0xFFFFFFFF, above and to the left, and black everywhere else. Today the pattern is 10, from bit 1 for the upper neighbour and bit 3 for the left one. That takes eight calls to `differs`, and the top-left corner makes a ninth to compare white with white, which selects `similar`. Under the new scheme the upper pixel's byte is 13: it differs from its right, lower and lower-right neighbours but not from the left pixel. The pattern is again 10. The corner bits are 6, and 6 masked with the top-left bit, 1, is 0, so `similar` is chosen again.

Now make the left pixel opaque red, 0xFF0000FF. Red has a luma of 76 and white 255, so they are clearly different, and red is also more than 48 luma steps away from black. The pattern stays 10. Today the ninth call returns true and `different` is used. With pair bits, the upper pixel's byte becomes 15 and the corner bits become 7. The top-left bit is set, so `different` is chosen as well. In variant a that is `slight_edges`, and in variant b it is `keep_centre`, as now.

The borders need the most care. The first picture row needs the pairs between the repeated border row and itself, so the pair rows take one step over row -1 before the loop starts. Horizontally, a pixel in the last column needs the lower-left bits of the border column at `w`, and one in the first column needs the right and lower-right bits of the column at -1. The rows therefore hold `w + 2` bytes. The loop over columns runs from 0 to `w` inclusive and compares column `x` with column `x - 1`, so its reads stay between -1 and `w`, inside the single pixel of padding.

The flat shortcut changes form. `all_equal` looks only for identical words, while a neighbourhood with tiny colour differences goes through all eight comparisons, ends with pattern 0 and still copies the centre. With the pattern available up front, pattern 0 can write a solid block straight away, and the nine pixels need loading only when something may be blended. Flat areas now pay for four calls to `differs` per pixel, but for equal words those return at once. Identical pixels have identical colour words, so any neighbourhood that `all_equal` accepts today also gets pattern 0.

The extra working memory is two rows of `w + 2` bytes. If they cannot be had, the scaler should return false, as it already does when either plane cannot be allocated, and that matches what the scalers promise their callers. I see nothing else a caller would notice apart from the amount of work done.

A test should pin down that the pictures do not change. The two examples above are good small cases because they have the same pattern but take different branches. Pictures one pixel wide or one pixel high, and a lone coloured pixel in each corner of a small picture, exercise the border columns and the initial step. I would also compare random pictures in a few close colours, with varying alpha, against a plain implementation that makes all the comparisons for each pixel separately, at factors 2 and 3 and in both variants.

@@ -1,11 +1,13 @@
-// hq2x and hq3x: every pixel is compared with its eight neighbours in YUV (plus alpha); the eight
-// "differs" bits select one of 256 neighbourhood patterns, and a table built once from a single
-// rule set says how each output sub-pixel blends the centre with its neighbours.
+// hq2x and hq3x: every pair of touching pixels is compared once in YUV (plus alpha); the eight
+// "differs" bits around a pixel select one of 256 neighbourhood patterns, and a table built once
+// from a single rule set says how each output sub-pixel blends the centre with its neighbours.
+// Where a rule also asks whether two edge neighbours match, the same comparisons answer it.
 // Variant A blends with the classic soft weights (three colours, down to a quarter of the centre
 // kept); variant B uses the same classification with sharper, fewer-colour blends: at most two
 // colours per sub-pixel, at least three quarters of the centre, and lone pixels are left alone.
 // Program thread only.
 #include <array>
+#include <vector>
 
 #include "imageio/pixel_scalers.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Two colours count as different beyond these YUV thresholds (the usual hq ones) or when their
-// alpha differs as much as a clear luma step.
+// alpha differs as much as a clear luma step. Symmetric in p and q: pair_rows relies on it to
+// compare a pair once for both of its pixels.
 bool differs(uint32_t p, uint32_t q) {
     if (p == q) return false;
     return channel_gap(p, q, 0) > 48 || channel_gap(p, q, 8) > 7 || channel_gap(p, q, 16) > 6 ||
@@ -41,12 +44,12 @@
     uint8_t n1 = 4, w1 = 0, n2 = 4, w2 = 0, wc = 1, shift = 0;
 };
 
-// A sub-pixel's rule; when `conditional`, `similar` applies if neighbours cmp1 and cmp2 do not
-// differ from each other, `different` otherwise.
+// A sub-pixel's rule: `different` applies if the pixel's corner bits contain corner_mask, that
+// is, if the two edge neighbours beside that corner differ from each other; `similar` applies
+// otherwise, and always when corner_mask is 0.
 struct hq_entry {
     blend_rule similar, different;
-    uint8_t cmp1 = 4, cmp2 = 4;
-    bool conditional = false;
+    uint8_t corner_mask = 0;
 };
 
 enum class hq_variant { a, b };
@@ -58,6 +61,12 @@
 // Bit of the pattern that says whether neighbour n differs from the centre.
 constexpr bool pattern_bit(uint32_t pattern, int n) {
     return pattern >> (n < 4 ? n : n - 1) & 1;
+}
+
+// Bit of pair_rows::corners() for the corner with the edge neighbours (0, -my) and (-mx, 0):
+// top left, top right, bottom left, bottom right from bit 0 up.
+constexpr uint32_t corner_bit(int mx, int my) {
+    return 1u << ((my < 0 ? 2 : 0) + (mx < 0 ? 1 : 0));
 }
 
 constexpr blend_rule keep_centre{};
@@ -82,9 +91,7 @@
     }
     if (d(a) != d(b)) return out;  // a straight edge passes this corner: stay sharp
     // Both edge neighbours differ: a diagonal crosses this corner when they match each other.
-    out.conditional = true;
-    out.cmp1 = uint8_t(a);
-    out.cmp2 = uint8_t(b);
+    out.corner_mask = uint8_t(corner_bit(mx, my));
     out.different = soft ? slight_edges : keep_centre;  // three colours meet
     const blend_rule diagonal = soft ? half_edges : quarter_edge;
     if (!d(c)) {
@@ -127,9 +134,8 @@
     return variant == hq_variant::a ? a.data() : b.data();
 }
 
-uint32_t apply(const hq_entry& e, const uint32_t* px, const uint32_t* yv) {
-    const blend_rule& r =
-        !e.conditional || !differs(yv[e.cmp1], yv[e.cmp2]) ? e.similar : e.different;
+uint32_t apply(const hq_entry& e, const uint32_t* px, uint32_t corners) {
+    const blend_rule& r = corners & e.corner_mask ? e.different : e.similar;
     if (r.shift == 0) return px[4];
     return blend3(px[4], r.wc, px[r.n1], r.w1, px[r.n2], r.w2, r.shift);
 }
@@ -140,49 +146,98 @@
     }
 }
 
-bool all_equal(const uint32_t px[9]) {
-    uint32_t diff = 0;
-    for (int n = 0; n < 9; ++n) diff |= px[n] ^ px[4];
-    return diff == 0;
-}
-
-// Bit k set: neighbour k (0..7, row by row, the centre skipped) differs from the centre.
-uint32_t pattern_of(const uint32_t yv[9]) {
-    uint32_t pattern = 0;
-    for (int n = 0, bit = 0; n < 9; ++n) {
-        if (n == 4) continue;
-        pattern |= uint32_t(differs(yv[n], yv[4])) << bit++;
-    }
-    return pattern;
+// Bits of a pixel's pair byte: set when it differs from the neighbour on that side. Only the four
+// neighbours that come later, row by row, are covered; a pixel's other four pairs are found in
+// the bytes of its earlier neighbours.
+enum pair_bit : uint32_t { pair_right, pair_down_left, pair_down, pair_down_right };
+
+// The pair bytes of the current pixel row and of the one above it, with one border pixel at
+// either end: pixel x is cell x + 1.
+class pair_rows {
+   public:
+    // False when the memory cannot be had.
+    bool allocate(uint32_t w) {
+        w_ = w;
+        try {
+            above_.resize(size_t{w} + 2);
+            here_.resize(size_t{w} + 2);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // Steps down to the pixel row with the colours `row`; `below` holds those of the next row.
+    void advance(const uint32_t* row, const uint32_t* below) {
+        above_.swap(here_);
+        uint32_t left = 0;  // the bits of pixel x - 1 found so far
+        for (int64_t x = 0; x <= int64_t{w_}; ++x) {
+            left |= mark(row[x - 1], row[x], pair_right) |
+                    mark(row[x - 1], below[x], pair_down_right);
+            here_[size_t(x)] = uint8_t(left);
+            left = mark(row[x], below[x - 1], pair_down_left) | mark(row[x], below[x], pair_down);
+        }
+        here_[size_t{w_} + 1] = uint8_t(left);
+    }
+    // Bit k set: neighbour k (0..7, row by row, the centre skipped) differs from pixel x. The
+    // later neighbours are bits 4..7, in the order of pair_bit.
+    uint32_t pattern(size_t x) const {
+        return get(above_, x, pair_down_right) | get(above_, x + 1, pair_down) << 1 |
+               get(above_, x + 2, pair_down_left) << 2 | get(here_, x, pair_right) << 3 |
+               uint32_t{here_[x + 1]} << 4;
+    }
+    // A corner_bit() set: the two edge neighbours of pixel x beside that corner differ.
+    uint32_t corners(size_t x) const {
+        return get(above_, x + 1, pair_down_left) | get(above_, x + 1, pair_down_right) << 1 |
+               get(here_, x, pair_down_right) << 2 | get(here_, x + 2, pair_down_left) << 3;
+    }
+
+   private:
+    static uint32_t mark(uint32_t p, uint32_t q, pair_bit bit) {
+        return uint32_t(differs(p, q)) << bit;
+    }
+    static uint32_t get(const std::vector<uint8_t>& cells, size_t cell, pair_bit bit) {
+        return uint32_t{cells[cell]} >> bit & 1;
+    }
+    std::vector<uint8_t> above_, here_;
+    uint32_t w_ = 0;
+};
+
+// Writes one output block in a single colour.
+template <int factor>
+void fill_block(uint32_t* out, size_t out_w, uint32_t colour) {
+    for (int sy = 0; sy < factor; ++sy) {
+        for (int sx = 0; sx < factor; ++sx) out[sy * out_w + sx] = colour;
+    }
 }
 
 template <int factor>
 bool scale_hq(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst, hq_variant variant) {
     padded_plane<uint32_t> pixels, colours;
-    if (!pixels.allocate(w, h, 1) || !colours.allocate(w, h, 1)) return false;
+    pair_rows pairs;
+    if (!pixels.allocate(w, h, 1) || !colours.allocate(w, h, 1) || !pairs.allocate(w)) return false;
     pixels.fill(src, [](uint32_t p) { return p; });
     colours.fill(src, yuva);
     const hq_entry* table = table_for<factor>(variant);
     const size_t out_w = size_t{w} * factor;
+    pairs.advance(colours.row(-1), colours.row(0));  // the border row above the picture
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* prow[3] = {pixels.row(int64_t{y} - 1), pixels.row(y),
                                    pixels.row(int64_t{y} + 1)};
-        const uint32_t* yrow[3] = {colours.row(int64_t{y} - 1), colours.row(y),
-                                   colours.row(int64_t{y} + 1)};
+        pairs.advance(colours.row(y), colours.row(int64_t{y} + 1));
         uint32_t* out = dst + size_t{y} * factor * out_w;
-        for (int64_t x = 0; x < int64_t{w}; ++x, out += factor) {
-            uint32_t px[9], yv[9];
+        for (uint32_t x = 0; x < w; ++x, out += factor) {
+            const uint32_t pattern = pairs.pattern(x);
+            if (pattern == 0) {  // most pixel art is flat: there is nothing to blend there
+                fill_block<factor>(out, out_w, prow[1][x]);
+                continue;
+            }
+            uint32_t px[9];
             load_neighbourhood(prow, x, px);
-            uint32_t pattern = 0;
-            if (!all_equal(px)) {  // most pixel art is flat: skip the colour comparisons there
-                load_neighbourhood(yrow, x, yv);
-                pattern = pattern_of(yv);
-            }
+            const uint32_t corners = pairs.corners(x);
             const hq_entry* entries = table + pattern * factor * factor;
             for (int sy = 0; sy < factor; ++sy) {
                 for (int sx = 0; sx < factor; ++sx) {
-                    out[sy * out_w + sx] =
-                        pattern == 0 ? px[4] : apply(entries[sy * factor + sx], px, yv);
+                    out[sy * out_w + sx] = apply(entries[sy * factor + sx], px, corners);
                 }
             }
         }
